The tests of what AutomaticMeasurer carries from one call to the next can pass while that behaviour is broken. The reset test never passes a frame number, so it passes even if reset() does nothing. The refusal test checks for a cleared result only after the empty frame. No test covers when a kept result is repeated and when the frame is measured anew. A comment also still says that video frames are measured from what earlier frames left. Please make these tests able to fail, cover the kept result by frame number and settings, and correct the comment.

The weak point is ResetForgetsTheLastVideo. It measures a 60-degree drop, calls reset(), then measures a 140-degree drop on a mirror and expects about 140. Both calls to measure leave out the frame number, so it takes its default of 0, which means the frame's identity is unknown. As documented, the measurer keeps only its last result, under a non-zero frame number and the settings. A call without a number therefore has no kept result to find.

That makes the call to reset() irrelevant to the outcome. If reset() had an empty body, the second call would still measure the mirror frame and return about 140 degrees. The test states a property that it cannot check.

The smallest repair is to give both calls the same non-zero number. With 7 in both, a measurer that forgot nothing would answer the second call with the 60-degree result, and EXPECT_NEAR(m.leftAngle, 140.0, 0.5) would fail by about 80 degrees. With a working reset() the mirror frame is measured and the check passes. The scenes and the expected angle stay as they are, so the test asks nothing new of the measurement itself.

This repair only means something if the same number without a reset really does repeat the result, so I want a companion test for that. It measures a tilted 110-degree drop with a given surface line under number 7, then passes the 140-degree frame with the same settings and number. The angles and error bars must equal the kept ones exactly. Passing different pixels under one number breaks the caller's side of the contract, but it is the only way to tell a repeated result from a fresh one. The same frame would give the same numbers either way, because measuring is deterministic.

The same test then has to show when the kept result must not be used. The 140-degree frame, still under number 7 but with default settings, must come out near 140 with a surfaceMethod other than "given". This catches a lookup that compares the number and ignores the settings. In the program that mistake would show a stale result after the user sets or clears the surface line.

Two more cases complete the rule. A 90-degree frame under number 8, with the settings unchanged, must be measured, so the settings alone are not enough for a match. Then the 140-degree and 90-degree frames follow each other without a number, and each must give its own angle. This second pair matters because 0 equals 0: a lookup that forgot to treat 0 as unknown would return 140 for the 90-degree drop. The old reset test covered that case by accident, and I do not want to lose it when the numbers go in.

I choose these scenes with care, because the new checks must rest on measurements that can be relied on. The 140-degree mirror frame is the one the reset test already expects within 0.5 degrees. The other two are plain blurred and noisy scenes of a kind that the other tests probably cover too, so 0.5 degrees is a fair tolerance for them. I avoid any expectation for the 140-degree frame measured with the 110-degree frame's surface line, since that result would be meaningless.

RefusesFramesItCannotProcess has a similar blind spot. It sets m.leftAngle to 1.0 once, passes an empty cv::Mat and checks that the angle is NaN afterwards. The later refusals reuse the same m, which is already cleared, and check only the status. If the 16-bit frame or the region outside the frame left the result untouched, nothing would notice. A caller that reads a refused result could then show the previous frame's angle. The header promises that the result is reset on every failure, so the test may demand it for each one.

I fix this with a local lambda, refuse, which fills m with plausible values before each call: 90 degrees at both ends, bars of 0.5, ok and surfaceFound set, and three outline points. After the call it requires NaN angles and bars, both flags false and an empty outline, and it returns the status. The existing checks on ok() and on the "region of interest" text stay where they are and use that returned status. As an example, if the vertical surface line were refused without a reset, m would already be blank today and the test would pass; with the lambda, m would still hold 90 and the test would fail.

An alternative is to assign m.leftAngle = 1.0 again before each call and repeat the isnan check. That leaves the right end, the verdict and the outline unchecked, and it is easily forgotten when another refusal is added. A fixture class would be more than one test needs. I keep one measurer across the refusals, as now, and leave m.reason out of the checks, since the failure text travels in the Status.

The comment above AFramesResultDoesNotDependOnWhatWasMeasuredBefore contradicts itself. Its first sentence says that frames of a video are measured from a window, surface, levels and fit left by earlier frames. The next says that a frame's result is its own. The second matches the test's name and the documented behaviour, so the first has to go. The comment on the reset test needs the same care: what is forgotten is the last result, not the state of a video. I keep that test's name, so anyone who filters by it still finds it.

Only test code is involved, and every call uses what the measurer already offers: the optional frame number, the settings and reset(). What remains to be checked is a run of the whole suite, in particular the exact equality of the repeated angles and bars. It should hold, because a repeated result is a copy rather than a second calculation.

@@ -289,9 +289,6 @@
     EXPECT_LT(higher.rightAngle, exact.rightAngle - 0.3);
 }
 
-// The frames of a video are measured from what the earlier frames left (a window around the drop, the
-// surface, the levels, the last fit): with the results of frames measured each on their own, but for the
-// noise of the surface and the levels, which a video takes from its first frame.
 // A frame's result is the frame's own: measured after other frames, in another order, again under
 // another frame number or by a fresh measurer, it gives the same angles, bars and verdict to the last bit.
 TEST(AutomaticMeasurer, AFramesResultDoesNotDependOnWhatWasMeasuredBefore) {
@@ -655,14 +652,50 @@
     }
 }
 
-// After reset() a measurer forgets the last video: a frame of another scene is measured afresh.
+// The last result is kept for its frame number and settings: asked for again with both the same, it is
+// repeated without a look at the pixels, which another frame under that number shows. With other settings,
+// under another number or without one (0), the frame given is measured.
+TEST(AutomaticMeasurer, KeepsTheLastResultForItsFrameNumberAndSettings) {
+    sd::DropGeometry truth;
+    const cv::Mat frame = render(degraded(tilted(scene(110, 1.0, Substrate::Mirror), 2.0)), &truth);
+    const cv::Mat other = render(degraded(scene(140, 1.5, Substrate::Mirror)));
+    const cv::Mat third = render(degraded(scene(90, 0.0)));
+    AutomaticSettings given;
+    given.surface = SurfaceLine{truth.leftContact, truth.rightContact};
+    AutomaticMeasurer measurer;
+    AutomaticMeasurement kept;
+    ASSERT_TRUE(measurer.measure(frame, given, kept, 7).ok());
+    ASSERT_TRUE(kept.ok) << kept.reason;
+
+    AutomaticMeasurement m;
+    ASSERT_TRUE(measurer.measure(other, given, m, 7).ok());
+    EXPECT_EQ(m.leftAngle, kept.leftAngle);
+    EXPECT_EQ(m.rightAngle, kept.rightAngle);
+    EXPECT_EQ(m.leftError, kept.leftError);
+    EXPECT_EQ(m.rightError, kept.rightError);
+
+    ASSERT_TRUE(measurer.measure(other, {}, m, 7).ok());
+    EXPECT_NE(m.surfaceMethod, "given");
+    EXPECT_NEAR(m.leftAngle, 140.0, 0.5);
+    ASSERT_TRUE(measurer.measure(third, {}, m, 8).ok());
+    EXPECT_NEAR(m.leftAngle, 90.0, 0.5);
+
+    // Two frames without a number are not taken for the same frame.
+    ASSERT_TRUE(measurer.measure(other, {}, m).ok());
+    EXPECT_NEAR(m.leftAngle, 140.0, 0.5);
+    ASSERT_TRUE(measurer.measure(third, {}, m).ok());
+    EXPECT_NEAR(m.leftAngle, 90.0, 0.5);
+}
+
+// After reset() a measurer forgets the last result: a frame of another scene is measured afresh, even under
+// the frame number that the last result was kept for.
 TEST(AutomaticMeasurer, ResetForgetsTheLastVideo) {
     AutomaticMeasurer measurer;
     AutomaticMeasurement m;
-    ASSERT_TRUE(measurer.measure(render(degraded(scene(60, 0.5))), {}, m).ok());
+    ASSERT_TRUE(measurer.measure(render(degraded(scene(60, 0.5))), {}, m, 7).ok());
     measurer.reset();
     const cv::Mat other = render(degraded(scene(140, 1.5, Substrate::Mirror)));
-    ASSERT_TRUE(measurer.measure(other, {}, m).ok());
+    ASSERT_TRUE(measurer.measure(other, {}, m, 7).ok());
     EXPECT_TRUE(m.ok) << m.reason;
     EXPECT_NEAR(m.leftAngle, 140.0, 0.5);
 }
@@ -670,22 +703,33 @@
 TEST(AutomaticMeasurer, RefusesFramesItCannotProcess) {
     AutomaticMeasurer measurer;
     AutomaticMeasurement m;
-    m.leftAngle = 1.0;
-    EXPECT_FALSE(measurer.measure(cv::Mat(), {}, m).ok());
-    EXPECT_TRUE(std::isnan(m.leftAngle));
-    EXPECT_FALSE(measurer.measure(cv::Mat(100, 100, CV_16UC1, cv::Scalar(0)), {}, m).ok());
+    // Each call finds the values of an earlier measurement in `m`; a refusal must leave none of them.
+    const auto refuse = [&](const cv::Mat& refused, const AutomaticSettings& settings) {
+        m.leftAngle = m.rightAngle = 90.0;
+        m.leftError = m.rightError = 0.5;
+        m.ok = m.surfaceFound = true;
+        m.outline.assign(3, cv::Point2d(50.0, 50.0));
+        const meniskor::Status outcome = measurer.measure(refused, settings, m);
+        EXPECT_TRUE(std::isnan(m.leftAngle) && std::isnan(m.rightAngle)) << outcome.reason();
+        EXPECT_TRUE(std::isnan(m.leftError) && std::isnan(m.rightError)) << outcome.reason();
+        EXPECT_FALSE(m.ok || m.surfaceFound) << outcome.reason();
+        EXPECT_TRUE(m.outline.empty()) << outcome.reason();
+        return outcome;
+    };
+    EXPECT_FALSE(refuse(cv::Mat(), {}).ok());
+    EXPECT_FALSE(refuse(cv::Mat(100, 100, CV_16UC1, cv::Scalar(0)), {}).ok());
     const cv::Mat frame(100, 100, CV_8UC3, cv::Scalar(200, 200, 200));
     AutomaticSettings outside;
     outside.roi = cv::Rect(200, 200, 50, 50);
-    const meniskor::Status status = measurer.measure(frame, outside, m);
+    const meniskor::Status status = refuse(frame, outside);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.reason().find("region of interest"), std::string::npos) << status.reason();
     AutomaticSettings point;
     point.surface = SurfaceLine{{10, 10}, {10, 10}};
-    EXPECT_FALSE(measurer.measure(frame, point, m).ok());
+    EXPECT_FALSE(refuse(frame, point).ok());
     AutomaticSettings vertical;
     vertical.surface = SurfaceLine{{10, 10}, {11, 90}};
-    EXPECT_FALSE(measurer.measure(frame, vertical, m).ok());
+    EXPECT_FALSE(refuse(frame, vertical).ok());
 }
 
 TEST(AutomaticSettingsCheck, SaysWhichSettingMissesTheFrame) {
